The drag and drop code writes the same small decisions out several times. Each drag event repeats its own check for a handler, hiding and showing the drag picture repeat one lookup, and the control drag object restates the crDrag and crNoDrop choice that TDragObject already makes. CMDrag also casts a message number straight to a TDragState, which is right only while two separate enums keep matching values. Please have each of these rules stated once and make the message-to-state relation explicit, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

This code works today, so what I am after is fewer copies of the same rule and one less hidden assumption. Four methods of TControl fire an event, and each handles the unassigned case itself. DoStartDrag, DoEndDrag and DragDrop test the event and then call it with this as the sender. DragOver does the same through accept, which it first sets from whether OnDragOver has a handler.

The weakest spot is CMDrag. The cases dmDragEnter, dmDragLeave and dmDragMove share one block, and that block passes static_cast<TDragState>(m.WParam) to DragOver. The comment there admits that the cast needs the three message values to equal the three state values. TDragMessage and TDragState are declared in different headers, so someone could reorder one of them without noticing the other. The code would still compile, and targets would be told the wrong state.

The drag objects have two smaller repetitions. TDragObject::HideDragImage and ShowDragImage both fetch GetDragImages, test the pointer and call one method on it, and they differ only in that method. TDragControlObject::GetDragCursor returns crNoDrop for a refusal and crDrag when it has no control. Those are exactly the two answers that TDragObject::GetDragCursor gives, so the default cursors are written down in two classes.

For the events I want a small file-local template, FireDragEvent, that takes the event, the sender and the remaining arguments. The arguments have to be references, because OnStartDrag may replace dragObject and OnDragOver may clear accept, and both results must reach the caller. Every argument after the sender is a named parameter of the calling method, so plain lvalue references are enough. That avoids forwarding references and an extra standard header. The sender is a separate TControl* parameter because this is not an lvalue.

DragOver keeps its assignment of accept in front of the call. Without a handler, accept becomes false and the helper does nothing. With one, accept starts as true and the handler may clear it. The old condition tested accept straight after it was set from the event, so testing the event itself inside the helper decides the same thing.

In CMDrag I could keep the cast and guard it with compile-time assertions on the enum values. That would catch a reordering, but it would keep the dependency and add more text about it. I prefer to name the state in each case and put the shared question into a local lambda. The lambda must still start accept at true, because DragOver is virtual and an override that never touches the argument currently counts as accepting. It returns an LRESULT of 1 or 0, and each of the three cases stores that in m.Result.

As an example, take a message whose WParam is dmDragMove, which is 2, sent to a control whose OnDragOver leaves accept alone. Today the cast turns 2 into dsDragMove, accept stays true and m.Result becomes 1. With the new lines the dmDragMove case passes dsDragMove by name, and the result is again 1. If the control has no OnDragOver handler, TControl::DragOver sets accept to false and m.Result is 0 both before and after. The drop and cancel cases do not go through the lambda, so a cancel still leaves Result alone.

For the picture, a second local helper, WithDragImages, takes the drag object and a pointer to a TDragImageList member function. GetDragImages is public and virtual on TDragObject, so calling it through a reference still reaches an override. An object that returns null still does nothing. The helper is barely longer than one of the copies it replaces, but the null rule then has one home, and the two methods show only what differs between them.

For the cursor, TDragControlObject should answer only the case it adds, which is an accepted drag with a control, and leave the rest to inherited::GetDragCursor. TBaseDragControlObject declares no override, so that call reaches the choice in TDragObject. With accepted true and a null Control(), the present code returns crDrag, and the inherited call returns crDrag too. With accepted false, both return crNoDrop whether or not there is a control. The parameters x and y now need names so they can be passed on, but the signature is unchanged. The drag session, which passes this result to SetCursor, therefore gets the same cursor as before.

Tests should pin the behaviour rather than the helpers. I would send each of the three drag-over messages to a control and check both the state its handler receives and the Result, once with accept left true and once with it cleared. An override of DragOver that ignores accept should still give 1. A handler for OnStartDrag that assigns dragObject should have its object seen by the caller. The cursor needs the refused case, the accepted case with a control and the accepted case without one. Hiding and showing on an object without images should remain harmless.

@@ -11,6 +11,23 @@
 KV_IMPLEMENT_CLASS(TDragObject)
 KV_IMPLEMENT_CLASS(TBaseDragControlObject)
 KV_IMPLEMENT_CLASS(TDragControlObject)
+
+namespace {
+
+// Calls the handler of a drag event with the control as its sender; an event without a handler
+// is skipped. The arguments go by reference, so a handler can change the ones it is given to
+// change (the drag object, accept).
+template <class Event, class... Args>
+void FireDragEvent(Event& event, TControl* sender, Args&... args) {
+  if (event) event(sender, args...);
+}
+
+// Runs one action of the drag object's image list; an object without images does nothing.
+void WithDragImages(TDragObject& object, void (TDragImageList::*action)()) {
+  if (TDragImageList* images = object.GetDragImages()) (images->*action)();
+}
+
+}  // namespace
 
 // --- TControl
 
@@ -30,22 +47,22 @@
 }
 
 void TControl::DoStartDrag(TDragObject*& dragObject) {
-  if (OnStartDrag) OnStartDrag(this, dragObject);
+  FireDragEvent(OnStartDrag, this, dragObject);
 }
 
 void TControl::DoEndDrag(TObject* target, int x, int y) {
-  if (OnEndDrag) OnEndDrag(this, target, x, y);
+  FireDragEvent(OnEndDrag, this, target, x, y);
 }
 
 void TControl::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
   // With no OnDragOver handler the drop is refused. With one, accept starts true and the handler
   // may clear it.
   accept = static_cast<bool>(OnDragOver);
-  if (accept) OnDragOver(this, source, x, y, state, accept);
+  FireDragEvent(OnDragOver, this, source, x, y, state, accept);
 }
 
 void TControl::DragDrop(TObject* source, int x, int y) {
-  if (OnDragDrop) OnDragDrop(this, source, x, y);
+  FireDragEvent(OnDragDrop, this, source, x, y);
 }
 
 void TControl::CMDrag(TMessage& m) {
@@ -54,18 +71,16 @@
   const auto* rec = LParamToPtr<const TDragRec>(m.LParam);
   TObject* source = vcl::TDragSession::SourceOf(rec->Source);
   const TPoint p = ScreenToClient(rec->Pos);
+  // The answer to a drag-over message: 1 tells the drag session that this target accepts.
+  const auto askDragOver = [&](TDragState state) -> LRESULT {
+    bool accept = true;
+    DragOver(source, p.X, p.Y, state, accept);
+    return accept ? 1 : 0;
+  };
   switch (static_cast<TDragMessage>(m.WParam)) {
-    case dmDragEnter:
-    case dmDragLeave:
-    case dmDragMove: {
-      bool accept = true;
-      // The cast needs dmDragEnter, dmDragLeave and dmDragMove to have the values of dsDragEnter,
-      // dsDragLeave and dsDragMove.
-      DragOver(source, p.X, p.Y, static_cast<TDragState>(m.WParam), accept);
-      // Result 1 tells the drag session that this target accepts.
-      m.Result = accept ? 1 : 0;
-      return;
-    }
+    case dmDragEnter: m.Result = askDragOver(dsDragEnter); return;
+    case dmDragLeave: m.Result = askDragOver(dsDragLeave); return;
+    case dmDragMove: m.Result = askDragOver(dsDragMove); return;
     case dmDragDrop: DragDrop(source, p.X, p.Y); return;
     // A cancel asks nothing of the target, and Result is left unchanged.
     case dmDragCancel: return;
@@ -84,11 +99,11 @@
 TCursor TDragObject::GetDragCursor(bool accepted, int, int) { return accepted ? crDrag : crNoDrop; }
 
 void TDragObject::HideDragImage() {
-  if (TDragImageList* images = GetDragImages()) images->HideDragImage();
+  WithDragImages(*this, &TDragImageList::HideDragImage);
 }
 
 void TDragObject::ShowDragImage() {
-  if (TDragImageList* images = GetDragImages()) images->ShowDragImage();
+  WithDragImages(*this, &TDragImageList::ShowDragImage);
 }
 
 void TBaseDragControlObject::Finished(TObject* target, int x, int y, bool accepted) {
@@ -100,11 +115,11 @@
   if (FControl != nullptr) FControl->DoEndDrag(target, x, y);
 }
 
-TCursor TDragControlObject::GetDragCursor(bool accepted, int, int) {
-  if (!accepted) return crNoDrop;
-  // An accepted drag shows the source control's DragCursor, or crDrag when the object has no
-  // control.
-  return Control() != nullptr ? Control()->DragCursor() : crDrag;
+TCursor TDragControlObject::GetDragCursor(bool accepted, int x, int y) {
+  // An accepted drag shows the source control's DragCursor. A refused one, and one whose object
+  // has no control, show the inherited cursors.
+  if (accepted && Control() != nullptr) return Control()->DragCursor();
+  return inherited::GetDragCursor(accepted, x, y);
 }
 
 TDragImageList* TDragControlObject::GetDragImages() {
